The Flate tests decode valid data only from streams that our own encoder has just written, while PDF files from other producers use other zlib header values and block layouts. Truncation is tried at few lengths, only CR LF is tried after the stream end, and several zlib damage reasons have no expected message. Please extend the tests to cover foreign stream forms, more trailing data, more kinds of damage, truncation at any length of a short stream and around 32768 bytes, and exact output limits on small and incompressible data. Existing checks must stay.

The weakness here is one of evidence, not a known fault in the filter. The round trip compares `flate.Decode(flate.Encode(text))` with `text`, so the decoder only sees what our encoder chose to write. That proves that the two halves agree with each other. It says little about a stream that another program wrote, and in a PDF engine those are probably the majority of what gets decoded.

The most direct remedy is to decode literal streams. "Hello" is a good payload because its Adler-32 is 058C01F5 and its single compressed block is short enough to check by hand. If all the literals hold the same text, they share that trailer, and only the header or the block layout varies. A failure then points straight at the form that broke.

Two of the forms vary the header. 78DA is the usual best compression header, and 081D declares a 256-byte window. Both values are multiples of 31, as the zlib header check requires, and neither sets the preset dictionary bit. The compressed block behind them is the ordinary one for "Hello", so a decoder that insisted on one particular header would fail on them, although the data is sound.

The other forms vary the blocks. One stores the five bytes uncompressed, with the length 0500 and its complement FAFF. One splits the text into a stored "He" and a stored "llo", where only the second block is marked final. One starts with an empty stored block, the shape that a writer leaves when it flushes before any data. A decoder that stopped after the first block would return "He" or nothing, and the comparison with "Hello" would catch that.

For bytes after the stream end, the present test appends a carriage return and a line feed to one encoded text and expects "Hello" back. I keep that pair and put more tails next to it: a lone line feed, 40000 zero bytes and a second complete copy of the stream. The zeros make the leftover input larger than 32768 bytes. The second copy matters because a decoder that carried on would return "HelloHello", whereas the rule is that anything behind the trailer stays unread.

The damage table checks exact messages, and that is the right shape to extend. `FlateDecode` promises the prefix "Flate data is damaged: " followed by zlib's own reason, so each further reason is simply another row. I prefer rows to separate tests, because the loop already decodes each entry and compares the full text.

The inputs need some care, since zlib reports the first problem that it meets. For the unknown method I use 7918, which passes the multiple-of-31 check and fails only on the method nibble. 881C likewise passes that check but asks for a window above the permitted size. A header chosen carelessly would yield "incorrect header check" instead, and the row would then test nothing new.

Two rows go past the header. 789C0105000000 opens a stored block whose length is 5 and whose complement field is 0, so the two disagree and the reason is "invalid stored block lengths". 789C030200 opens a fixed Huffman block whose first symbol is a match of three bytes at distance 1. No output exists yet for it to copy from, so zlib answers "invalid distance too far back". That is a valuable case, because it is the one where careless decoding would read outside the data.

The checksum case at present inverts only the last byte of the trailer. A comparison that looked at just that byte would still pass it. Inverting the byte at `size() - 4` as well covers the other end of the Adler-32, and the expected reason is the same, "incorrect data check". The two copies are independent, so neither corruption can hide the other.

Truncation today includes a cut of five bytes, which takes the whole checksum and one byte more. It does not show what happens when the compressed data is complete and only part of the checksum is missing, a case where a lenient decoder might return the text. Trying each length from 0 up to one less than the full size settles this for a short stream. A proper prefix of a valid stream contains no wrong bits, so the only correct reason at any of these lengths is "unexpected end of data".

A short stream says nothing about input that spans more than one read, so I also want cuts at 32767, 32768 and 32769 bytes, and one that lacks just the final byte. Random data suits this, because it does not shrink: 65536 bytes of it produce a stream that is longer than all three of those lengths. A small lambda that takes a copy, resizes it and checks the message serves both loops, and the traced length identifies a failing cut.

The limit checks nearby use highly repetitive input, such as 32768 equal bytes under a limit of 32768. I want the same precision for data that does not compress, at 5, 32767, 32768 and 32769 bytes. With 32769 random bytes, a limit of 32769 must return the data, and a limit of 32768 must throw "Flate data inflates to more than 32768 bytes." With 5 bytes the refusal must name 4. I leave out a limit of zero, since nothing here says what that should mean for a caller.

I also considered `FilterParms` with a read budget, since `Inflate` documents a different exception when the budget is the smaller limit. Setting one up needs the budget type itself, and that belongs with the tests of the budget rather than with the stream format. The message for the limit loop is built with `std::to_string`, so `<string>` should be included directly. The opening comment also has to describe the wider coverage, because it lists what these tests are for.

@@ -1,11 +1,14 @@
 /*
  * Tests the Flate filter: default-level encoding with the zlib header and Adler-32 trailer, and
  * round trips of random and repetitive data at sizes on both sides of 32768 and of one MiB. It
- * also covers tolerance of bytes after the stream end, the exact messages for damaged input, and
- * the output limit of Inflate. Expected encoded bytes are written as hex and turned into bytes
+ * also covers header values and block layouts that the encoder does not pick for the same text,
+ * tolerance of bytes after the stream end, the exact messages for damaged and truncated input, and
+ * the output limit of Inflate. Literal encoded bytes are written as hex and turned into bytes
  * with the ASCIIHex filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "filter_test_support.h"
 #include "pdf/errors.h"
@@ -58,12 +61,35 @@
     }
 }
 
+TEST(FlateDecodeTest, DecodesOtherHeadersAndBlockLayouts) {
+    // Every stream holds "Hello" and so ends in the same Adler-32, 058C01F5. Encode would write
+    // none of them for this text, but other PDF producers may.
+    const struct {
+        const char *what;
+        const char *hex;
+    } cases[] = {
+        {"best compression header", "78DAF348CDC9C90700058C01F5"},
+        {"256-byte window header", "081DF348CDC9C90700058C01F5"},
+        {"stored block", "7801010500FAFF48656C6C6F058C01F5"},
+        {"two stored blocks", "7801000200FDFF4865010300FCFF6C6C6F058C01F5"},
+        {"empty block first", "7801000000FFFFF348CDC9C90700058C01F5"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Filtering::FlateDecode().Decode(FromHex(c.hex)), Bytes("Hello")) << c.what;
+    }
+}
+
 TEST(FlateDecodeTest, IgnoresBytesAfterTheEndOfTheStream) {
-    auto encoded = Filtering::FlateDecode().Encode(Bytes("Hello"));
-    // Bytes after the zlib trailer, here CR LF, are left unread rather than treated as damage.
-    encoded.push_back('\r');
-    encoded.push_back('\n');
-    EXPECT_EQ(Filtering::FlateDecode().Decode(encoded), Bytes("Hello"));
+    const auto encoded = Filtering::FlateDecode().Encode(Bytes("Hello"));
+    // Bytes after the zlib trailer are left unread rather than treated as damage: line ends, a
+    // long run of zeros, and even a second complete stream.
+    const std::vector<std::uint8_t> tails[] = {Bytes("\r\n"), Bytes("\n"),
+                                               std::vector<std::uint8_t>(40000, 0), encoded};
+    for (const auto &tail : tails) {
+        auto data = encoded;
+        data.insert(data.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Filtering::FlateDecode().Decode(data), Bytes("Hello")) << "tail size " << tail.size();
+    }
 }
 
 TEST(FlateDecodeTest, RefusesDamagedData) {
@@ -72,6 +98,9 @@
     // Inverting the last byte corrupts the Adler-32 trailer, so the data inflates but the check
     // fails.
     badChecksum.back() ^= 0xFF;
+    // The first byte of the trailer has to count as much as the last one.
+    auto badChecksumStart = valid;
+    badChecksumStart[badChecksumStart.size() - 4] ^= 0xFF;
     // Cutting off the last five bytes removes the whole four-byte checksum and one more byte.
     const auto truncated = std::vector<std::uint8_t>(valid.begin(), valid.end() - 5);
     const struct {
@@ -85,6 +114,11 @@
         {"empty", {}, "Flate data is damaged: unexpected end of data"},
         {"header only", FromHex("789C"), "Flate data is damaged: unexpected end of data"},
         {"bad block type", FromHex("789C07"), "Flate data is damaged: invalid block type"},
+        {"bad checksum start", badChecksumStart, "Flate data is damaged: incorrect data check"},
+        {"bad method", FromHex("7918"), "Flate data is damaged: unknown compression method"},
+        {"bad window", FromHex("881C"), "Flate data is damaged: invalid window size"},
+        {"bad lengths", FromHex("789C0105000000"), "Flate data is damaged: invalid stored block lengths"},
+        {"early match", FromHex("789C030200"), "Flate data is damaged: invalid distance too far back"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +126,26 @@
         // specific cause.
         ExpectThrowMessage<PdfReaderException>([&] { (void)Filtering::FlateDecode().Decode(c.data); },
                                                c.message);
+    }
+}
+
+TEST(FlateDecodeTest, RefusesTruncationAtAnyLength) {
+    const auto expectRefused = [](std::vector<std::uint8_t> data, std::size_t length) {
+        SCOPED_TRACE(length);
+        data.resize(length);
+        ExpectThrowMessage<PdfReaderException>([&] { (void)Filtering::FlateDecode().Decode(data); },
+                                               "Flate data is damaged: unexpected end of data");
+    };
+    // The cuts fall in the header, in the compressed block and in the checksum.
+    const auto shortStream = Filtering::FlateDecode().Encode(Bytes("Hello, Hello, Hello"));
+    for (std::size_t length = 0; length < shortStream.size(); ++length) {
+        expectRefused(shortStream, length);
+    }
+    // Noise does not shrink, so this stream is long enough to be cut around 32768 bytes.
+    const auto longStream = Filtering::FlateDecode().Encode(ZavorTest::RandomBytes(65536, 1));
+    const std::size_t lengths[] = {32767, 32768, 32769, longStream.size() - 1};
+    for (const std::size_t length : lengths) {
+        expectRefused(longStream, length);
     }
 }
 
@@ -114,6 +168,17 @@
     // 32768 identical bytes that fill the limit exactly must not trip it.
     EXPECT_EQ(FlateDecode::Inflate(Filtering::FlateDecode().Encode(std::vector<std::uint8_t>(32768, 7)), 32768),
               std::vector<std::uint8_t>(32768, 7));
+    // The limit is just as exact for data that does not shrink, small or around 32768 bytes.
+    const std::size_t sizes[] = {5, 32767, 32768, 32769};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto noise = ZavorTest::RandomBytes(size, static_cast<unsigned>(size));
+        const auto encoded = Filtering::FlateDecode().Encode(noise);
+        EXPECT_EQ(FlateDecode::Inflate(encoded, size), noise);
+        ExpectThrowMessage<PdfReaderException>(
+            [&] { (void)FlateDecode::Inflate(encoded, size - 1); },
+            "Flate data inflates to more than " + std::to_string(size - 1) + " bytes.");
+    }
     EXPECT_GE(FlateDecode::DefaultDecodedLimit, std::size_t{256} * 1024 * 1024);
 }
 
